The night scene benchmark reports a single averaged time for a whole night. That does not show whether the time goes into building the scene, entering it, or drawing the frame after that. The 100 ms CPU aim exists only in the comments, and an average can hide individual nights that miss it. Please have both runs report the average CPU time of each of those stages and the slowest night. The run with its sheets in memory should also report how many nights went over the aim. The existing timings and benchmark names must stay as they are.

Each timed iteration of buildNights does three different things. It calls NightLayer::createScene, which constructs the scene. It then calls Harness::runScene, which puts the scene on stage and, as I know from the harness, also steps one frame. Finally it calls stepFrames(1), which draws one more frame. The benchmark library adds all of this together and divides by the number of iterations, so the output is one time per night.

That single number is not enough to act on. If the time rises, the cause could be construction, work done on entering, or the cost of an ordinary frame, and each of these leads to different code. The opening comment also claims that drawing the sheets is most of the second run's time, yet nothing in the output shows in which stage that time is spent.

The second gap is the aim. The opening comment sets at most 100 ms of CPU with the night's pictures in memory, but the code never compares anything with 100. A reader has to remember the limit and compare it with the average. Suppose three nights take 80, 90 and 130 ms. Today the result is their mean, 100 ms, which looks as if the aim is just met. With the new counters the same run also shows 130 as the slowest night and 1 night over the aim.

I keep the measuring in a small struct, NightCosts, so the loop stays readable. start() takes the clock, endStage() adds the time since the previous reading to one of three totals, and endNight() works out the whole night from its first and last readings. For a night that spends 60 ms in createScene, 15 ms in runScene and 5 ms in the last frame, the three totals grow by 60, 15 and 5, and the night counts as 80 ms. Because the end of one stage is the start of the next, no time falls between stages.

For the clock I use bench_support::threadCpuSeconds(), which the benchmark support header already provides for measuring a scene's build without the other threads' work. A wall clock from std::chrono would be the obvious alternative, but the aim is stated in CPU time, and wall time would also count moments when the machine is busy elsewhere. The library's own CPU time is, by default, probably also that of the calling thread, so the stages should add up to nearly the reported value.

Another option is a separate benchmark per stage, with PauseTiming and ResumeTiming around the parts that are not wanted. That would build every night several times over, the stages would come from different nights, and the slowest whole night would still be unknown. Counters on the existing runs avoid all of this. They also leave the benchmark names alone, so a filter or a comparison by name keeps working.

The clock starts directly after state.ResumeTiming(), so replacing the previous night with an empty scene stays outside the stages, just as it stays outside the benchmark's own time. The setDay and setFunds calls then fall into the build stage. They are inside the timed region today, and I would rather have the stages cover that region than leave a small unexplained remainder. The last reading comes before the two findByName checks, so those lookups are not charged to the night. The timed region gains four clock readings per night plus a little arithmetic, which should be negligible next to milliseconds of work.

The three stage totals go out with Counter::kAvgIterations, so the library divides them by the number of nights and they read as milliseconds per night. The slowest night and the count over the aim are plain values, because dividing them would make them meaningless. The comparison is strict: the aim says at most 100 ms, so a night of exactly 100 ms meets it, and one of 100.5 ms does not. The count is reported only when sheetsHeld is true. The aim is stated for pictures in memory, and a count for the run that draws its sheets afresh would suggest a limit that nobody set for it.

If a night is built without its receipt or its menu, SkipWithError is still followed by a return, and the counters are never set. That is what I want, since averages over a broken run would mislead. The costs object is local to buildNights, so when the library calls the function again with a different iteration count, the totals start from zero. I also do not fail the run when the aim is missed. A slow machine would then lose its results entirely, while a count leaves that judgement to the reader.

I do not want an automated check on real durations, because they depend on the machine. What should hold in any successful run is structural. Both runs carry the three stage values and the slowest night, and the run with held sheets alone carries the count over the aim. The slowest night must also be no less than the sum of the three stage averages, apart from rounding, since that sum is the mean night. The opening comment needs to explain the counters, and the comment above BM_NightSceneAtDayEnd should say where nights over the aim appear.

@@ -3,8 +3,12 @@
 // upgrades, repairs, add-ons), entered and drawn once by the null renderer. Aim: at most 100 ms of CPU with the
 // night's pictures in memory. The second run draws the night's four sheets from their recipes each time, as the
 // first night after a day does; that drawing is most of its time.
+// Beside the time of a whole night both runs report, in milliseconds of CPU, its stages on average (build_ms,
+// enter_ms, frame_ms) and the slowest night (slowest_ms); the run with the aim also counts the nights that
+// missed it (over_aim).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "GameBenchSupport.h"
@@ -57,8 +61,49 @@
     static constexpr const char* kSheets[] = {"Night Sprites", "Zuzuz", "Portraits", "DLC Sprites"};
 };
 
+// The aim for a night whose sheets are in memory, in milliseconds of CPU.
+constexpr double kAimMs = 100.0;
+
+// Where the nights' time goes, in this thread's CPU time. A night is start(), an endStage() after each of its
+// stages, and endNight().
+struct NightCosts {
+    void start() {
+        nightStart = bench_support::threadCpuSeconds();
+        stageStart = nightStart;
+    }
+    // Adds the time since the last reading to the stage's total; the next stage starts here.
+    void endStage(double& totalMs) {
+        const double now = bench_support::threadCpuSeconds();
+        totalMs += (now - stageStart) * 1000.0;
+        stageStart = now;
+    }
+    // The night ends where its last stage did.
+    void endNight() {
+        const double nightMs = (stageStart - nightStart) * 1000.0;
+        slowestMs = std::max(slowestMs, nightMs);
+        if (nightMs > kAimMs) ++nightsOverAim;
+    }
+    // The stages as averages per night; the nights over the aim only for a run that has one.
+    void report(benchmark::State& state, bool hasAim) const {
+        state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+        state.counters["enter_ms"] = benchmark::Counter(enterMs, benchmark::Counter::kAvgIterations);
+        state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+        if (hasAim) state.counters["over_aim"] = benchmark::Counter(double(nightsOverAim));
+    }
+
+    double buildMs = 0.0;  // the scene made
+    double enterMs = 0.0;  // put on stage, with its first frame
+    double frameMs = 0.0;  // the frame after that
+    double slowestMs = 0.0;
+    int nightsOverAim = 0;
+    double nightStart = 0.0;
+    double stageStart = 0.0;
+};
+
 void buildNights(benchmark::State& state, bool sheetsHeld) {
     NightSetUp setUp;
+    NightCosts costs;
     std::optional<SheetsHeld> held;
     if (sheetsHeld) held.emplace();
     const DayReceipt receipt = busyDay();
@@ -71,20 +116,27 @@
         engine::testing::Harness::runScene(engine::Scene::create());
         engine::testing::Harness::stepFrames(1);
         state.ResumeTiming();
+        costs.start();
         // Night 5 of a shop that can pay its rent.
         setUp.profile->setDay(6);
         setUp.profile->setFunds(100000);
         engine::Scene* scene = NightLayer::createScene(receipt, NightLayer::FLAG_FROM_CALLER, "TOPPINGS");
+        costs.endStage(costs.buildMs);
         engine::testing::Harness::runScene(scene);
+        costs.endStage(costs.enterMs);
         engine::testing::Harness::stepFrames(1);
+        costs.endStage(costs.frameMs);
+        costs.endNight();
         if (!engine::testing::Harness::findByName("receipt_total") ||
             !engine::testing::Harness::findByName("categoryColumn")) {
             state.SkipWithError("the night was built without its receipt or its menu");
             return;
         }
     }
+    costs.report(state, sheetsHeld);
 }
-// The aim: the night built while its sheets are in memory.
+
+// The aim (kAimMs): the night built while its sheets are in memory. Nights that miss it show in over_aim.
 void BM_NightSceneAtDayEnd(benchmark::State& state) { buildNights(state, true); }
 BENCHMARK(BM_NightSceneAtDayEnd)->Unit(benchmark::kMillisecond);
 
